The tests for a dropped tunnel follow a machine through one drop and one return, then stop. Nothing checks that a machine its user has come back to outlives the grace of the earlier drop, or that it is kept again when the tunnel drops a second time. A broker that ended a machine in use, or kept it only once, would go unnoticed. For both NX and RDP, we want coverage of a user who returns twice to the same machine, stays past the grace after the first return, and finally does not return, so that the machine ends.

In droppedTunnel, a user connects, the tunnel is dropped or goes silent, and a second connect either finds the same machine or gets a new one. The checks on that second connect are the last ones in the test. They compare process ids, the X-ZEL-Slave-Key header and the word "reattached" in the broker's output. What happens to the machine afterwards is left open.

The comment above graceOver says that the rows use only 1 or 60 seconds. With 1 second, the test treats the grace as over before anybody returns. With 60 seconds, the user is back long before the end, and the test probably finishes well before the 60 seconds have passed. No row therefore has a returned user still connected when the grace of the earlier drop would run out.

That leaves room for two believable mistakes in the broker. It could leave the countdown from the first drop running after the user is back, and then end a machine that somebody is using. It could also keep a machine correctly once and treat the next drop differently, for instance by ending the machine at once or by handing out a new one. The present checks pass in both cases, because they stop right after the first return.

I want one test that follows a single machine through three connections. The first creates it and drops. The second returns to it, stays connected until the old grace has certainly passed, and drops. The third returns again and drops, and after that nobody comes back, so the grace finally runs out and the machine has to go.

The grace has to be long enough for a return on a slow computer and short enough to be waited out. I choose 15 seconds. Between a drop and the next connect, the test only ends a display program, starts a private X server and opens a TLS connection, which should fit comfortably. With 1 second the return would be a race, and with 60 seconds each protocol would need more than two minutes of pure waiting.

For the stay on the second connection I use waitUntil with the condition that "grace over" appears, and I require that it does not. The limit is (15 + 2) * 1000, so 17000 ms. The count starts after the return, which itself comes after the drop, so the old grace has passed by then. A broker with a leftover countdown fails as soon as it prints the message, and a correct one costs the full 17 seconds. The event loop also runs throughout, so the display program's traffic keeps flowing.

The absence of a message is not enough on its own. After the wait I also compare the live process under the broker with the one recorded on the first connection, and I check that the client's socket is still connected. A broker that ended the machine without saying so would fail on one of these.

Recognising the repeated events needs some care. In droppedTunnel, contains("kept for") is enough because there is only one drop to look for. After a second drop, the text from the first is still in the output, so contains would be true at once and prove nothing. I take the number of occurrences at the start of each round and wait until it has grown. If the output holds one "kept for" when the second connection starts, only a further one satisfies the check. I do the same for "reattached". I compare with "greater than" rather than with an exact total, because I do not want to depend on how many times the broker writes the words for one event.

The message "grace over" needs the opposite treatment. Each connection checks that it has not appeared so far, so its arrival after the loop belongs to the last drop. The closing wait allows 45 seconds, which is the 15 seconds of grace plus 30 spare. Then the recorded process must disappear from the broker's children, which is the same pair of checks that droppedTunnel makes when its grace is over.

I considered adding a column to droppedTunnel for the number of drops. That function already branches on silent, graceOver and sameMachine, and its two halves differ in structure. A repeat count would apply only to the rows where the same user returns in time, and every other row would have to switch it off. A separate function with one row per protocol is easier to read, and a failure in it names the situation directly.

Both functions need the same facts about a machine, though: the request target, the colour it shows, how many pixels count as drawn, and which process to watch. Today these are four local variables in droppedTunnel, each chosen by the nx flag. I move them into a small struct returned by a function that takes the protocol. For "nx", the present lines give "/zel/connect_to_vm?id=1", the colour 2a6fb0, 50000 pixels and "xclock", and the new function gives exactly these. For "rdp", both give id=2, b0502a, 100000 and "Xvfb". The nx flag itself stays, because droppedTunnel still uses it to wait for nxproxy's message.

The wait for the picture is written twice in droppedTunnel with the same 90000 ms limit, and the new test would be a third copy. I give it a helper that takes the screen and the machine, so what those two checks demand does not change. Each connection in the new test gets a private display of its own. With a shared one, a picture left from the previous connection could satisfy the check before anything new was drawn.

The test starts its own broker, since it needs a grace of its own and leaves the broker with a long history in its output. It therefore needs the same scope guard as droppedTunnel, which prints the end of that broker's output after a failure. The comment above the class lists the tests that start their own broker, so it has to mention this one as well.

What the test should pin down is the identity of the machine across all three connections. The watched process must be the only one of its name and keep its process id, and the slave key must be the one from the first connection. I have only the existing single-return checks to go by for the second return, but it is the same situation again: the same user comes back within the grace. The cost is a little over half a minute of waiting for each protocol, which I accept because the end of a grace can only be observed by letting it pass.

@@ -249,11 +249,33 @@
     QByteArray output;
 };
 
+// What the tests of dropped tunnels know about the machine of one protocol in graceConfig().
+struct Machine
+{
+    QByteArray target; // the request that connects to it
+    QColor colour; // what it shows
+    int minimum; // pixels near that colour that count as drawn
+    QString watched; // the name of the process that the checks look up under the broker
+};
+
+Machine machineFor(const QString &protocol)
+{
+    if (protocol == QLatin1String("nx"))
+        return {"/zel/connect_to_vm?id=1", QColor(0x2a, 0x6f, 0xb0), 50000, QStringLiteral("xclock")};
+    return {"/zel/connect_to_vm?id=2", QColor(0xb0, 0x50, 0x2a), 100000, QStringLiteral("Xvfb")};
+}
+
+// Waits until the machine's picture has arrived on the screen; the event loop pumps the tunnel.
+bool drawn(PrivateDisplay &screen, const Machine &machine)
+{
+    return waitUntil([&] { return screen.shows(machine.colour, machine.minimum); }, 90000);
+}
+
 } // namespace
 
-// Most tests share one broker started with kConfig in initTestCase; brokerEndStopsMachines and
-// droppedTunnel start their own, so stopping one or changing the grace does not touch the shared
-// broker.
+// Most tests share one broker started with kConfig in initTestCase; brokerEndStopsMachines,
+// droppedTunnel and repeatedDrops start their own, so stopping one or changing the grace does not
+// touch the shared broker.
 class tst_DemoBroker : public QObject
 {
     Q_OBJECT
@@ -273,6 +295,8 @@
     void brokerEndStopsMachines();
     void droppedTunnel_data();
     void droppedTunnel();
+    void repeatedDrops_data();
+    void repeatedDrops();
 
 private:
     TempHome m_home;
@@ -606,11 +630,7 @@
     // The rows use only 1 or 60 seconds; 1 gives true, 60 gives false.
     const bool graceOver = graceS < 5;
     const bool nx = protocol == QLatin1String("nx");
-    const QByteArray target = nx ? "/zel/connect_to_vm?id=1" : "/zel/connect_to_vm?id=2";
-    const QColor colour = nx ? QColor(0x2a, 0x6f, 0xb0) : QColor(0xb0, 0x50, 0x2a);
-    const int minimum = nx ? 50000 : 100000;
-    // The name of the process that each protocol's checks look up under the broker.
-    const QString watched = nx ? QStringLiteral("xclock") : QStringLiteral("Xvfb");
+    const Machine machine = machineFor(protocol);
     DemoBrokerProcess broker(graceConfig(graceS));
     QVERIFY(broker.start());
     // cleanup() prints only the shared broker's output, so this guard prints the output of the
@@ -627,13 +647,13 @@
         PrivateDisplay screen;
         QVERIFY(screen.start());
         QVERIFY(first.open(broker.port()));
-        first.send(target, "Bearer demo-token", true);
+        first.send(machine.target, "Bearer demo-token", true);
         const Response r = first.read();
         QCOMPARE(r.status, 101);
         firstKey = r.headers.value("X-ZEL-Slave-Key");
         DisplayProgram program(&first, protocol, screen.display());
-        QVERIFY(waitUntil([&] { return screen.shows(colour, minimum); }, 90000));
-        firstMachine = liveChildrenNamed(broker.pid(), {watched});
+        QVERIFY(drawn(screen, machine));
+        firstMachine = liveChildrenNamed(broker.pid(), {machine.watched});
         // Exactly one such process must exist, so the later checks can compare by process id.
         QCOMPARE(firstMachine.size(), 1);
         // disconnect() without arguments removes every signal connection of these sockets, so
@@ -667,15 +687,15 @@
     QVERIFY(screen.start());
     Client c;
     QVERIFY(c.open(broker.port()));
-    c.send(target, comingBack, true);
+    c.send(machine.target, comingBack, true);
     const Response r = c.read();
     QCOMPARE(r.status, 101);
     DisplayProgram program(&c, protocol, screen.display());
     if (nx)
         QVERIFY(waitUntil([&] { return program.output.contains("Established X server connection"); }, 60000));
     // What the machine draws arrives on the new connection's screen.
-    QVERIFY(waitUntil([&] { return screen.shows(colour, minimum); }, 90000));
-    const QList<qint64> machines = liveChildrenNamed(broker.pid(), {watched});
+    QVERIFY(drawn(screen, machine));
+    const QList<qint64> machines = liveChildrenNamed(broker.pid(), {machine.watched});
     if (sameMachine) {
         // The very same process, compared as a list of one id.
         QCOMPARE(machines, firstMachine);
@@ -692,6 +712,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.socket.state() == QAbstractSocket::UnconnectedState, sameMachine, 10000);
 }
 
+void tst_DemoBroker::repeatedDrops_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("nx") << "nx";
+    QTest::newRow("rdp") << "rdp";
+}
+
+// One machine through three connections of its user: each drop gives it a grace of its own, and
+// a return ends the grace before it.
+void tst_DemoBroker::repeatedDrops()
+{
+    QFETCH(QString, protocol);
+    const Machine machine = machineFor(protocol);
+    // Long enough to come back within, short enough to be waited out.
+    const int graceS = 15;
+    DemoBrokerProcess broker(graceConfig(graceS));
+    QVERIFY(broker.start());
+    auto outputOnFailure = qScopeGuard([&broker] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "demo broker said:" << QString::fromLocal8Bit(broker.output().right(4000));
+    });
+
+    QByteArray firstKey;
+    QList<qint64> firstMachine;
+    for (int connection = 1; connection <= 3; ++connection) {
+        // The output keeps the messages of earlier rounds, so only an increase tells of this one.
+        const int returnsBefore = broker.output().count("reattached");
+        const int dropsBefore = broker.output().count("kept for");
+        // A new screen each time: nothing drawn for an earlier connection can be on it.
+        PrivateDisplay screen;
+        QVERIFY(screen.start());
+        Client c;
+        QVERIFY(c.open(broker.port()));
+        c.send(machine.target, "Bearer demo-token", true);
+        const Response r = c.read();
+        QCOMPARE(r.status, 101);
+        DisplayProgram program(&c, protocol, screen.display());
+        QVERIFY(drawn(screen, machine));
+
+        const QByteArray key = r.headers.value("X-ZEL-Slave-Key");
+        const QList<qint64> running = liveChildrenNamed(broker.pid(), {machine.watched});
+        QCOMPARE(running.size(), 1);
+        if (connection == 1) {
+            firstKey = key;
+            firstMachine = running;
+        } else {
+            QCOMPARE(running, firstMachine);
+            QCOMPARE(key, firstKey);
+            QVERIFY(broker.output().count("reattached") > returnsBefore);
+        }
+        if (connection == 2) {
+            // The machine is in use again, so the end of the first drop's grace must not touch it.
+            QVERIFY(!waitUntil([&] { return broker.output().contains("grace over"); }, (graceS + 2) * 1000));
+            QCOMPARE(liveChildrenNamed(broker.pid(), {machine.watched}), firstMachine);
+            QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
+        }
+        QVERIFY(!broker.output().contains("grace over"));
+
+        c.socket.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(broker.output().count("kept for") > dropsBefore, 30000);
+    }
+
+    // Nobody comes back after the last drop: now the grace runs out and the machine ends.
+    QTRY_VERIFY_WITH_TIMEOUT(broker.output().contains("grace over"), (graceS + 30) * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!liveChildrenOf(broker.pid()).contains(firstMachine.first()), 30000);
+}
+
 // The test runs without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DemoBroker)
